When the host disappears, survivors can notice at different moments. The member that becomes host first may admit a joiner or change the session description while another member still takes the old machine for the host. That member throws the news away, so it keeps a stale description and does not recognise the newcomer, whose join can then fail. A member should act on such news once it takes the sender for the host itself. Until then nothing about the session should change, and the amount and age of waiting news must stay bounded.

Host migration in this service needs no negotiation. Member ids only grow, and when a host goes away each survivor picks the lowest id it is still linked to. Survivors with the same links therefore reach the same answer, but nothing makes them reach it at the same moment. Each one learns of the loss through its own link, and the configuration lets a link time out anywhere between peerTimeoutMinMs and peerTimeoutMaxMs, which default to 5000 and 15000.

During that gap two members disagree about who the host is. OnNewMember and OnSessionDesc both test member.id != hostId and return at once when the test holds. That is right for a member with no claim to the role, but it also discards the first announcements of a successor that has already noticed the loss. ElectHost later sets hostId to that same successor, and by then its announcements are gone.

Take a session with host 100 and members 101 and 102, and suppose 100 loses power. Member 101 times it out first, becomes host and admits a joiner as 103. It sends NET_WIRE_NEW_MEMBER to 102, where hostId is still 100. Under the present condition 101 differs from 100, so 102 returns without calling AddMember for 103. When 102 finally drops 100, ElectHost computes 101 as the lowest id, sets hostId and finishes, and 103 is still unknown there.

The joiner suffers for it. A join waits until the members the joiner was told about have answered, so 103 probably waits for 102 until its join time-out expires. The description case lasts longer. If 101 raises maxPlayers from 4 to 6 in the same gap, 102 ignores the packet and keeps 4 until the description happens to change again. The packet travels on a reliable link and has already been delivered, so ENet will not repeat it.

The simplest remedy would be to accept these packets from whichever member is next in line, even before the old host is gone. I decide against it because a member can lose its link to the host while everyone else keeps theirs. In that split, 102 would follow two hosts at once and could take a description from either. The present rule, that a machine believes only the member it takes for the host, is worth keeping. What should change is that a packet which is merely early waits instead of vanishing.

So I hold the packet bytes, and when the election names their sender I feed them back through HandleMemberPacket. Replaying raw bytes means the normal handlers decode and check them again against the state of that moment. If 103 has become known in the meantime, members.count stops the second announcement. A replayed description reaches the same assignment to info and the same SESSION_DESC event as one that arrives after the election.

The handlers need their conditions split. Everything about validity stays in the first test: the sender is linked, the packet decodes, and the instance or id makes sense. Only after that do I compare the sender with hostId, so malformed packets are never stored. An announcement of an id that this machine already knows, or of its own id, is also dropped before it can be held, just as it is dropped today.

The waiting packets need somewhere to live, and I want the session structure to stay as it is. The file already keeps t_servicing as a thread_local, and each session object has its own service thread, so a thread_local queue belongs to exactly one object. These handlers run on the service thread, so both the writing and the reading happen there. The one thing to confirm is that ElectHost is not also called from the owner's side. If it were, it would find an empty queue and behave as it does now.

A thread outlives a single session, however, because the owner can close one and join another on the same object. A held packet must not leak across that boundary. I tag each one with the instance id and with this machine's own member id when the packet was heard. The instance alone is not enough, since someone may leave and rejoin the same session, but a rejoin gets a new member id because ids are not reused. Both must match before a packet is replayed.

The queue also needs limits. I cap it at 64 packets and ignore further ones when it is full, much as OnMessage drops messages beyond MAX_EVENTS. For descriptions only the newest from a given sender matters, so a later one replaces an earlier held one and the owner does not see a burst of outdated SESSION_DESC events after the election. Announcements are all kept in arrival order, because each names a different member.

For age I use twice peerTimeoutMaxMs, which is 30000 with the defaults. The old host's link should normally fail well within that, even though two machines do not start counting at the same instant. ForgetStaleLinks already runs as the periodic cleanup, so it is the natural place to discard held packets that are too old, come from another membership, or come from a member no longer in members. In the split case, where 102 never loses 100, the packets simply expire and the outcome is the same as today.

With the new behaviour, the example runs as follows. At 102 the announcement from 101 is held while hostId is 100, and no event or member appears. When 100 is dropped, ElectHost sets hostId to 101, takes the held packets of 101 and replays them. OnNewMember then adds 103 with a fresh announcedMs, and if 103 has already said hello, the existing search for a waiting hello can link it immediately. If the description was changed too, maxPlayers becomes 6 and the owner receives a SESSION_DESC event. This cannot rescue a joiner whose own time-out has already passed, but a loss noticed sooner lets the join finish.

ElectHost needs a little care with the replay. When this machine itself is elected, BECAME_HOST is pushed as before and nothing is replayed. Otherwise hostId names a linked entry of members, so at() is safe, and the reference stays valid while OnNewMember inserts into the std::map. The packets are moved out of the queue before any handler runs, so a handler cannot disturb the iteration. They also cannot be held again, because their sender now equals hostId.

A test should use three machines and make the survivors notice the loss at different times, for instance by giving one a much shorter peer time-out and calling Abandon on the host. After the first survivor calls SetInfo, the slower one should still report the old description, and once it has dropped the old host it should report the new one with a single SESSION_DESC event, even after two changes. A second case should let a machine join during the gap, with a join time-out long enough to cover it, and expect the join to succeed. A last case should leave and rejoin, and check that nothing heard in the earlier membership takes effect.

@@ -1,6 +1,7 @@
 // The service thread of PLATFORM_NET_SESSION: runs the ENet host, answers discovery, admits
 // joiners, links the mesh, and turns what arrives into events for the owner.
 #include <cstring>
+#include <utility>
 
 #include "platform/platform_net_impl.h"
 
@@ -18,6 +19,69 @@
 
 constexpr uint32_t kServicePassMs = 2;
 constexpr uint32_t kQueryIntervalMs = 1000;
+constexpr size_t kMaxHeldPackets = 64;
+
+// What a member said as host before this machine saw the old host leave. It waits until the
+// election here names that member too, and is then handled as if it had just come.
+struct HELD_PACKET {
+  uint32_t from = 0;
+  uint32_t heardMs = 0;
+  // The membership it was heard in: the thread outlives a session, its packets must not.
+  uint32_t ownId = 0;
+  uint8_t instance[PLATFORM_NET_ID_SIZE] = {};
+  std::vector<uint8_t> bytes;
+};
+
+// Each session object has a service thread of its own, so these are the packets of one object.
+thread_local std::deque<HELD_PACKET> t_held;
+
+bool HeardInThisMembership(const IMPL& session, const HELD_PACKET& held) {
+  return held.ownId == session.ownId && session.SameInstance(held.instance);
+}
+
+void HoldPacket(const IMPL& session, uint32_t from, const uint8_t* data, size_t size) {
+  if (NetWireKindOf(data, size) == NET_WIRE_SESSION_DESC) {
+    // Only the newest description of a sender counts.
+    for (auto it = t_held.begin(); it != t_held.end(); ++it)
+      if (it->from == from && NetWireKindOf(it->bytes.data(), it->bytes.size()) == NET_WIRE_SESSION_DESC) {
+        t_held.erase(it);
+        break;
+      }
+  }
+  if (t_held.size() >= kMaxHeldPackets) return;
+  HELD_PACKET held;
+  held.from = from;
+  held.heardMs = session.NowMs();
+  held.ownId = session.ownId;
+  std::memcpy(held.instance, session.info.instance, sizeof held.instance);
+  held.bytes.assign(data, data + size);
+  t_held.push_back(std::move(held));
+}
+
+// Removes the packets held from member `from` and returns them in the order they came.
+std::vector<std::vector<uint8_t>> TakeHeldPackets(const IMPL& session, uint32_t from) {
+  std::vector<std::vector<uint8_t>> taken;
+  for (auto it = t_held.begin(); it != t_held.end();) {
+    if (it->from != from) {
+      ++it;
+      continue;
+    }
+    if (HeardInThisMembership(session, *it)) taken.push_back(std::move(it->bytes));
+    it = t_held.erase(it);
+  }
+  return taken;
+}
+
+void ForgetHeldPackets(const IMPL& session, uint32_t now) {
+  // By then this machine's own link to the old host would have timed out as well.
+  uint32_t expiryMs = 2 * session.config.peerTimeoutMaxMs;
+  for (auto it = t_held.begin(); it != t_held.end();) {
+    if (!HeardInThisMembership(session, *it) || !session.members.count(it->from) || now - it->heardMs > expiryMs)
+      it = t_held.erase(it);
+    else
+      ++it;
+  }
+}
 
 }  // namespace
 
@@ -147,9 +211,14 @@
 void IMPL::OnNewMember(NET_MEMBER& member, const uint8_t* data, size_t size) {
   // The host alone announces members; the new one links to this machine by itself.
   NET_WIRE_ADDRESS address;
-  if (!member.linked || member.id != hostId || !NetWireReadNewMember(data, size, &address) ||
-      address.id == ownId || address.id == 0 || members.count(address.id))
-    return;
+  if (!member.linked || !NetWireReadNewMember(data, size, &address) || address.id == ownId ||
+      address.id == 0 || members.count(address.id))
+    return;
+  if (member.id != hostId) {
+    // The sender may have seen the old host leave before this machine does.
+    HoldPacket(*this, member.id, data, size);
+    return;
+  }
   NET_MEMBER& added = AddMember(address.id);
   added.announcedMs = NowMs();
   // It may have said hello already.
@@ -167,9 +236,12 @@
 void IMPL::OnSessionDesc(NET_MEMBER& member, const uint8_t* data, size_t size) {
   // The host alone changes the description.
   PLATFORM_NET_SESSION_INFO changed;
-  if (!member.linked || member.id != hostId || !NetWireReadSessionDesc(data, size, &changed) ||
-      !SameInstance(changed.instance))
-    return;
+  if (!member.linked || !NetWireReadSessionDesc(data, size, &changed) || !SameInstance(changed.instance)) return;
+  if (member.id != hostId) {
+    // As in OnNewMember: the sender may be the next host already.
+    HoldPacket(*this, member.id, data, size);
+    return;
+  }
   info = changed;
   if (state == OPEN) PushEvent(PLATFORM_NET_EVENT::SESSION_DESC, member.id);
 }
@@ -351,11 +423,19 @@
     if (member.linked && id < lowest) lowest = id;
   if (lowest == hostId) return;
   hostId = lowest;
-  if (hostId == ownId) PushEvent(PLATFORM_NET_EVENT::BECAME_HOST, ownId);
+  if (hostId == ownId) {
+    PushEvent(PLATFORM_NET_EVENT::BECAME_HOST, ownId);
+    return;
+  }
+  // The new host may have spoken as host before this machine knew it for one.
+  NET_MEMBER& elected = members.at(hostId);
+  for (const std::vector<uint8_t>& bytes : TakeHeldPackets(*this, hostId))
+    HandleMemberPacket(elected, bytes.data(), bytes.size());
 }
 
 void IMPL::ForgetStaleLinks() {
   uint32_t now = NowMs();
+  ForgetHeldPackets(*this, now);
   for (auto it = strangers.begin(); it != strangers.end();) {
     if (now - it->second.connectedMs > config.joinTimeoutMs) {
       enet_peer_reset(it->first);
